Text on the desktop clipboard cannot be brought into the app's window. Pressing Ctrl+V or Shift+Insert over the drawn screen does nothing, so a long address or a code has to be typed by hand. Both shortcuts should enter the clipboard's text as if it had been typed. Line breaks should arrive as plain newlines whatever system the text came from, and control characters other than newline and tab should be left out. An empty clipboard should change nothing, and closing the window while a paste is still under way must be safe.

The window gives the app text through the `typeText` hook, which is meant for text typed or committed by an input method. `onKey` only gives names to a few special keys. For any other key it reaches `if (!name) return FALSE;`, on the assumption that the input method commits the text. That assumption fails for a shortcut. An input method has no reason to commit anything for Ctrl+V or Shift+Insert, so the key press is declined and no text follows.

I can close this gap without a new hook. Pasted text is text the user wants entered, and `typeText` already takes a string of any length. A separate paste hook would have to be declared in the header and filled in by whoever builds the hooks, and it would probably end up inserting text in the same way. So `onKey` recognises the two shortcuts, and the clipboard's text goes to `typeText`, followed by `afterInput()`, just like other input.

To recognise the shortcut, I could test `keyval` against `GDK_KEY_v` and look at the modifier argument that `onKey` ignores today. That misses `GDK_KEY_V` when Caps Lock is on, and it misses layouts where the key yields a non-Latin letter. GDK has `gdk_key_event_matches()` for exactly this purpose. It compares the event with a key and a set of modifiers, and it reports a partial match when the key fits only in another layout. I accept both partial and exact matches. The controller passed to `onKey` supplies the event, so that parameter needs a name.

The check goes just before the `!name` return. V and Insert are not among the keys that `onKey` names, so it takes nothing away from them. When the shortcut matches, the handler returns `TRUE`, because the press has been used even if the clipboard turns out to be empty. A plain v does not carry the Control modifier, so it still falls through to the `FALSE` return and its text still comes from the input method.

The harder part is that GTK 4 reads the clipboard asynchronously. The content may belong to another process, and `gdk_clipboard_read_text_async()` calls back from the main loop later. Every other input handler here that calls a hook does its work and pumps at once, as the comment at the top says. A paste therefore needs two steps: `paste()` starts the read, and `onPasted()` enters the text when it arrives. I do not want to block in a nested main loop until the answer comes, since that would let other events run in the middle of a key handler.

The delay also creates a lifetime problem. `State` is a local variable of `runPhoneWindow()`, and the global pointer to it becomes null before the function returns. If the user pastes and closes the window before the other process answers, the callback could run with no `State` behind it. It could even run during a later window in the same process, because the tests do call `runPhoneWindow()` and it can be called again. A null check on `state` would handle the first case but not the second, where the old text would be typed into the new window.

A `GCancellable` covers both cases. `runPhoneWindow()` creates one for each window and `paste()` passes it to every read. `onCloseQuit()` cancels it at the point where the widgets go away. A cancelled read still calls back, but `gdk_clipboard_read_text_finish()` then returns null, even if the text had already arrived and only the callback was pending. `onPasted()` returns on null before it touches `state`. The pending read holds its own reference to the cancellable, so releasing ours beside the input method's reference at the end is safe. It is created after the display check has passed, so the early failure return leaks nothing.

Clipboard text also differs from typed text in its content. BackSpace and Escape reach the app as named keys, so the receiver of `typeText` has probably never had to deal with control characters. `pastedText()` therefore turns "\r\n" and a lone "\r" into "\n", and keeps the tab and the newline. It leaves out other bytes below 0x20 and the byte 0x7f. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 sequences whole; the comparison uses `unsigned char` so that they do not count as negative.

Take a clipboard holding "a", a carriage return, a newline and "b", four bytes in all. Today Ctrl+V makes `onKey` return `FALSE`, and that press brings no text to the app. With the new lines the press returns `TRUE`, and shortly afterwards `typeText` receives the three characters "a", newline, "b" in a single call. For a clipboard holding only an escape character, `pastedText()` gives an empty string and the hook is not called.

I considered sending a `key("Return")` for each line break, since that is how the Return key arrives. It would be wrong for a paste: a two-line text could submit a form halfway through. Passing the newline inside the text leaves the decision to the field that receives it. Whether single-line fields accept a newline sensibly still has to be checked on the app's side.

Two reads can overlap when the shortcut is repeated quickly, and letters typed straight after a paste may arrive before it. I leave both alone. Dropping a second paste while the first is running would lose input, and holding back keys until the clipboard answers would let a slow process freeze typing.

A test should put "a\r\nb" on the display's clipboard, send Ctrl+V to the drawing area, and expect one `typeText` call with "a\nb". A second should close the window right after the shortcut, run another window, and expect that its `typeText` never receives the old text. A third should check that a clipboard without text leads to no call. Sending real key events to a GTK 4 widget is awkward, so the first may need help from the display server.

@@ -2,8 +2,10 @@
  * Runs the app's main loop inside GTK's and passes input and painting through the hooks. Posted
  * work calls wake(), which queues an idle call to pump(); pump() runs what is due, asks for a
  * repaint and arms one time-out for the next timer. Input handlers turn widget pixels into points,
- * call a hook and then pump() at once. All of them share the one State that runPhoneWindow() keeps
- * on its stack, so its sources must be removed before that function returns.
+ * call a hook and then pump() at once. Only a paste takes two steps, because the clipboard answers
+ * later from the main loop. All of them share the one State that runPhoneWindow() keeps on its
+ * stack, so its sources must be removed, and its clipboard reads cancelled, before that function
+ * returns.
  */
 #include "platform/gtk/PhoneWindow.h"
 
@@ -27,6 +29,9 @@
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr;
     GtkIMContext* im = nullptr;
+    // Handed to every clipboard read and cancelled when the window closes, since an answer may
+    // come after this State is gone.
+    GCancellable* pastes = nullptr;
     // Source ids of the pending timer and animation time-outs; 0 means none is armed.
     guint timeout = 0;
     guint frame = 0;
@@ -172,7 +177,52 @@
     afterInput();
 }
 
-gboolean onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer) {
+// Clipboard text as the app may get it: "\r\n" and a lone "\r" become "\n", and control characters
+// other than newline and tab are left out. Bytes of 0x80 and above pass, so UTF-8 stays whole.
+std::string pastedText(const char* raw) {
+    std::string text;
+    for (const char* p = raw; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c == '\r') {
+            // "\r\n" is one line break, so the "\n" after the "\r" is skipped.
+            if (p[1] == '\n') ++p;
+            text += '\n';
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            text += *p;
+        }
+    }
+    return text;
+}
+
+void onPasted(GObject* clipboard, GAsyncResult* result, gpointer) {
+    // Null when the clipboard holds no text, and also when the window was closed meanwhile: a
+    // cancelled read still ends here, perhaps without a State, so nothing is touched before this
+    // check.
+    char* raw = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+    if (!raw) return;
+    std::string text = pastedText(raw);
+    g_free(raw);
+    if (text.empty()) return;
+    if (state->hooks.typeText) state->hooks.typeText(text);
+    afterInput();
+}
+
+// Only starts the read: the text may have to come from another process, and onPasted() enters it.
+void paste() {
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(state->area);
+    gdk_clipboard_read_text_async(clipboard, state->pastes, onPasted, nullptr);
+}
+
+// Ctrl+V or Shift+Insert. GDK compares the whole event, so Caps Lock does not matter, and a partial
+// match accepts the V key of a keyboard whose active layout has no Latin letters.
+bool isPaste(GtkEventControllerKey* keys) {
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
+    if (!event) return false;
+    return gdk_key_event_matches(event, GDK_KEY_v, GDK_CONTROL_MASK) != GDK_KEY_MATCH_NONE ||
+           gdk_key_event_matches(event, GDK_KEY_Insert, GDK_SHIFT_MASK) != GDK_KEY_MATCH_NONE;
+}
+
+gboolean onKey(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType, gpointer) {
     const char* name = nullptr;
     switch (keyval) {
         case GDK_KEY_BackSpace: name = "BackSpace"; break;
@@ -182,6 +232,10 @@
         case GDK_KEY_Escape: name = "Escape"; break;
         default: break;
     }
+    if (isPaste(keys)) {
+        paste();
+        return TRUE;
+    }
     if (!name) return FALSE;  // the input method commits the text
     if (state->hooks.key) state->hooks.key(name);
     afterInput();
@@ -190,6 +244,8 @@
 
 void onCloseQuit(GtkWindow*, gpointer app) {
     web::uninstallGtkWebViews();
+    // A paste still waiting for its text now ends with none, even if the text is already on its way.
+    g_cancellable_cancel(state->pastes);
     // The widgets are going away; null pointers make pump(), requestRedraw() and
     // closePhoneWindow() leave them alone. Quitting the application then lets g_application_run()
     // return.
@@ -282,6 +338,7 @@
     State s;
     s.options = options;
     s.hooks = std::move(hooks);
+    s.pastes = g_cancellable_new();
     // Set before the wake-up is installed and the application runs, as the callbacks reach the
     // options and hooks through this pointer.
     state = &s;
@@ -299,6 +356,8 @@
     if (s.timeout) g_source_remove(s.timeout);
     if (s.frame) g_source_remove(s.frame);
     if (s.im) g_object_unref(s.im);
+    // A cancelled read that has not reported yet keeps its own reference.
+    g_object_unref(s.pastes);
     g_object_unref(app);
     state = nullptr;
     return code;
